Several frame pacing tests pass without proving what they claim. The idle test's name promises a wake once a second, but it checks against the runtime's longer idle wake. In the input test, the release and the key are checked while something else already makes a frame due. Cases that move by themselves pass on picture changes alone. The resized window carries over into later cases, waits are checked only at their start, and a plain move or resize of an object has no case. Make these checks fail when the behaviour breaks, and rename the idle test truthfully.

These tests exist to show why a frame is due, not only that one is. `NextFrameDue()` returns 0 for several independent reasons: input has just arrived, a pointer is held, a tween moves, a component asked for a frame, or the last frame changed the picture. A check for 0 therefore proves something only when the other reasons are ruled out first, and several checks here do not do that.

The clearest example is `InputAsksForAFrameAtOnce`. It presses, runs one frame, releases, and sends the key immediately after the release with no frame in between. When `Key(KeyEvent{Key::Digit1})` is called, `NextFrameDue()` is already 0 from the release, so the check after the key would hold even if keys were ignored by the pacing. The release has a similar problem: the single frame before it has just shown the pressed look, and that change alone can probably keep the value at 0.

I want each input to arrive in a known state. `SetUp` ends in `Settle()`, so the press starts from a positive due time, and I assert that explicitly. After the press I run 20 drawn frames and assert that nothing is left to draw. At that point the value should be 0 because the pointer is held, and lifting it removes that reason, so a 0 after the release has to come from the release itself. Twenty frames are a third of a second, which stays below the button's long-press time of 0.5 seconds.

For the key I call `Settle()` first, which asserts a positive due time, and only then send it. No component in this small scene should take Digit1, so the frame that follows must draw nothing and the due time must be positive again. That also pins the other side of the rule: an input wakes the loop for a frame and does not keep it awake. I also check that the frame after the release needs drawing, because the picture drawn last shows the pressed button.

The loop over moving cases has a quieter version of the same flaw. For ten frames it expects a due time of 0, but a tween or a drift changes the picture on each of those frames, and a changed picture makes the next frame due anyway. If `Drifter` stopped being heard when it calls `Time::RequestFrame()`, the check could still pass. `ChangedAtRest()` separates the two situations, since it is true when the picture changed and nothing else asks for a frame soon. Expecting it to be false after each of those frames shows that the mover itself is asking. I call it after `NeedsRedraw()`, so that it judges the frame that has just run.

The table also shares state between its cases. The fixture owns one `runtime`, and the loop calls `SetUp()` again for each entry without replacing it. The resize entry sets the window to 600 by 900, and nothing in the setup puts it back, so the entries after it run in that window instead of the starting one. Setting 540 by 960 in `SetUp` before the scene loads gives every entry the same start. I considered building a new `Runtime` per case, but `runtime` is a plain member used directly throughout the tests, and the window size is the state that visibly leaks.

`SetUp()` in the loop can also fail without stopping the case. `Settle()` uses fatal assertions, but inside a helper those return only from the helper. If the scene did not settle, `NeedsRedraw()` might already be true before the change, and the later `EXPECT_TRUE` would credit the change with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because a scene that cannot settle makes the remaining entries meaningless too.

Entries with a `dueIn` are checked after one frame and then jump by the whole `dueIn`. For the delayed call at 0.4 seconds, the present lines see a due time of about 0.383 and then run a frame of 0.4 seconds. Nothing shows that the remaining wait shrinks if the loop wakes early. I add a frame of half the wait: for the same entry that is 0.2 seconds, after which there must be nothing to draw and the due time must be about 0.183. The existing jump then follows and still passes the due moment. For the delayed tween, the extra 0.2 seconds leaves the ten following frames inside its movement of half a second.

The idle test contradicts its own assertion. Its name says the scene wakes once a second, while the body expects `Runtime::kIdleWakeSeconds`, which is 5.0. The body also runs 120 frames at 60 fps, which is only two seconds, so it never gets as far as a single idle wake.

I rename it to say that it sleeps until the idle wake, and I add three frames that each carry the whole rest. Each must ask for no drawing and report the full rest again, because that is how a sleeping loop actually calls `Frame`. I keep the constant in the assertion and do not write 5 there, so the test follows the runtime if that interval is tuned.

The table claims every kind of change, yet the entries that move an object do so through a tween or the drift. Assigning `position` or `size` once, with nothing running, is a different path: only the comparison of pictures can notice it. I add one entry for each, on the label and the picture. Neither needs a `dueIn` or a `stop`, since the change shows in the next frame and then rests.

Everything I expect rests on the pacing rules that the runtime documents, and the existing expectations stay in place. The key check is the one that matters most to see pass, because until now nothing exercised it in isolation. If it failed, that would point to a real gap in how keys wake the loop, and the test should not be loosened to hide it.

@@ -48,6 +48,9 @@
             button->Add<Image>();
             button->Add<Button>();
         });
+        // The runtime outlives the cases of a table: one that resized the window
+        // must not hand its size on to the next.
+        runtime.SetWindowSize(540, 960);
         SceneManager::LoadSceneNow("Pacing");
         Settle();
     }
@@ -65,15 +68,30 @@
         ASSERT_GT(runtime.NextFrameDue(), 0.0);
     }
 
+    // So many frames at 60 fps, drawing when asked, whether or not they are due.
+    void RunDrawing(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(1.0f / 60);
+            if (runtime.NeedsRedraw()) runtime.Render(backend);
+        }
+    }
+
     Runtime runtime;
     NullRenderBackend backend;
 };
 
-TEST_F(FramePacingTest, AnIdleSceneAsksForNoRedrawAndWakesOnceASecond) {
+TEST_F(FramePacingTest, AnIdleSceneAsksForNoRedrawAndSleepsUntilTheIdleWake) {
     for (int i = 0; i < 120; ++i) {
         runtime.Frame(1.0f / 60);
         EXPECT_FALSE(runtime.NeedsRedraw()) << "frame " << i;
         EXPECT_DOUBLE_EQ(runtime.NextFrameDue(), Runtime::kIdleWakeSeconds) << "frame " << i;
+    }
+    // A sleeping loop runs one frame that carries the whole rest: it finds
+    // nothing to draw either, and the next rest is as long.
+    for (int i = 0; i < 3; ++i) {
+        runtime.Frame(float(Runtime::kIdleWakeSeconds));
+        EXPECT_FALSE(runtime.NeedsRedraw()) << "wake " << i;
+        EXPECT_DOUBLE_EQ(runtime.NextFrameDue(), Runtime::kIdleWakeSeconds) << "wake " << i;
     }
 }
 
@@ -89,6 +107,9 @@
         {"a colour", [](FramePacingTest& t) { t.Get("Canvas/Picture")->Get<Image>()->color = {1, 0, 0, 1}; }},
         {"a sprite", [](FramePacingTest& t) { t.Get("Canvas/Picture")->Get<Image>()->sprite = Sprite::Circle(); }},
         {"an object hidden", [](FramePacingTest& t) { t.Get("Canvas/Label")->SetActive(false); }},
+        // Set once, with nothing running: only the picture tells.
+        {"an object moved", [](FramePacingTest& t) { t.Get("Canvas/Label")->position = {0, 50}; }},
+        {"an object's size", [](FramePacingTest& t) { t.Get("Canvas/Picture")->size = {300, 200}; }},
         {"a resize", [](FramePacingTest& t) { t.runtime.SetWindowSize(600, 900); }},
         {"an exposed window", [](FramePacingTest& t) { t.runtime.Invalidate(); }},
         {"a delayed call",
@@ -125,12 +146,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        SetUp();
+        // Without a scene at rest the checks below would say nothing of the change.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.change(*this);
         runtime.Frame(1.0f / 60);
         if (c.dueIn > 0) {
             EXPECT_FALSE(runtime.NeedsRedraw());
             EXPECT_NEAR(runtime.NextFrameDue(), c.dueIn - 1.0 / 60, 1e-3);
+            // Woken early, the loop draws nothing and has only the rest to sleep.
+            runtime.Frame(c.dueIn / 2);
+            EXPECT_FALSE(runtime.NeedsRedraw());
+            EXPECT_NEAR(runtime.NextFrameDue(), c.dueIn / 2 - 1.0 / 60, 1e-3);
             runtime.Frame(c.dueIn);
         }
         EXPECT_TRUE(runtime.NeedsRedraw());
@@ -140,6 +166,9 @@
                 runtime.Frame(1.0f / 60);
                 EXPECT_EQ(runtime.NextFrameDue(), 0.0) << "frame " << i;
                 if (runtime.NeedsRedraw()) runtime.Render(backend);
+                // What moves asks for the frame itself; a changed picture alone
+                // would make one due as well.
+                EXPECT_FALSE(runtime.ChangedAtRest()) << "frame " << i;
             }
             c.stop(*this);
         }
@@ -185,13 +214,27 @@
 }
 
 TEST_F(FramePacingTest, InputAsksForAFrameAtOnce) {
+    // At rest before the press, so only the press can make a frame due.
+    ASSERT_GT(runtime.NextFrameDue(), 0.0);
     runtime.PointerDownAt(0, {0, -400});
     EXPECT_EQ(runtime.NextFrameDue(), 0.0);
-    runtime.Frame(1.0f / 60);
+    // Held (shorter than a long press) until the pressed look is drawn and
+    // still: the held pointer alone keeps frames coming, and that ends with
+    // the release.
+    RunDrawing(20);
+    ASSERT_FALSE(runtime.NeedsRedraw());
     runtime.PointerUpAt(0, {0, -400});
     EXPECT_EQ(runtime.NextFrameDue(), 0.0);
+    runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(runtime.NeedsRedraw()) << "the button let go";
+    // At rest again before the key, or the release would answer for it.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     runtime.Key(KeyEvent{Key::Digit1});
     EXPECT_EQ(runtime.NextFrameDue(), 0.0);
+    // Nobody takes the key: its frame changes nothing and the loop sleeps on.
+    runtime.Frame(1.0f / 60);
+    EXPECT_FALSE(runtime.NeedsRedraw());
+    EXPECT_GT(runtime.NextFrameDue(), 0.0);
 }
 
 TEST(FramePacingMain, TheGameAtRestDrawsNothing) {
